When a PostScript window's run ends, its outcome is held back until the run's server process has been ended, so every picture or error reaches the user later than it could. Hand over the outcome as soon as it is known, and still start the next server only after the old one is gone.

Once `execute` returns, the `Outcome` is complete, yet `loop` first calls `client->kill()`, then takes the mutex to reset `current` and `busy`, then notifies `spareChanged`, and only then calls `task.deliver`. Ending a process that may have grown to hundreds of megabytes is not free, and `kill` probably waits for the process to be reaped. That cost sits between the finished job and the picture on every run that leaves a live server. The outcome does not need the server any more: `PSServerClient::render` answers a copy of the raster, and the other fields are plain values.

So I deliver first and kill afterwards. If `execute` returns at 100 ms and `kill` were to take 8 ms, the outcome is handed over at about 108 ms today and at about 100 ms with the new order. I don't want to move the kill to another thread or drop it. `busy` has to stay true until the old server is gone, because the next server should not load beside one that is still being torn down. The notification therefore stays after the kill, and the time at which the next server can start hardly moves.

The order of the shared state needs care, because the receiver can now act while this thread is still killing the server. For a run that ends with `NoServer`, setting `spareFailed` after delivery could overwrite the reset made by a `startAhead` call that follows the outcome, and no server would then be started ahead. I set `spareFailed` before delivering, in the same locked block that clears `current`. Clearing `current` there also means that a later `stop` cannot signal a client whose run is over. `outcome.ending` is read before `outcome` is moved from. If the receiver asks for another run straight away, that run waits in `pending` until this iteration ends.

One consequence is visible: a completion can now run while the old server process still exists for a moment. The tests that compare server process ids go through `waitUntilReady`, which waits for an idle thread, so keeping `busy` set through the kill should keep them valid. A test should pin down that, after a `NoServer` outcome, restoring the server path and calling `startAhead` from the completion still brings a server up.

@@ -30,6 +30,8 @@
     // The starter's, and the runs' waiting for the server it starts.
     std::condition_variable spareChanged;
     std::optional<Task> pending;
+    // From a run's start until its server has ended, which is a little
+    // after its outcome was delivered.
     bool busy = false;
     // Empty: the program's own server.
     QString serverPath;
@@ -205,19 +207,26 @@
                 current = client.get();
             }
             Outcome outcome = execute(*client, task.request);
-            // Every run leaves its server behind; the next one starts now,
-            // while the user looks at this run's picture (unless none
-            // would start: the next run tries again, and says why).
+            {
+                std::lock_guard lock(mutex);
+                current = nullptr;
+                // None would start: the next run tries again, and says why.
+                // Noted before the outcome is out, as its receiver may ask
+                // for a server ahead again.
+                if (outcome.ending == Ending::NoServer)
+                    spareFailed = true;
+            }
+            // The outcome holds nothing of the server's, so the user need
+            // not wait for the server to end.
+            task.deliver(std::move(outcome));
+            // Every run leaves its server behind; the next one starts once
+            // it has ended, while the user looks at this run's picture.
             client->kill();
             {
                 std::lock_guard lock(mutex);
-                current = nullptr;
                 busy = false;
-                if (outcome.ending == Ending::NoServer)
-                    spareFailed = true;
             }
             spareChanged.notify_all();
-            task.deliver(std::move(outcome));
         }
     }
 
